The boss event tests start an attack and step across its event times, but several things the component promises have no coverage. A second event while the flame is up should start the three seconds over. An attack after the flame has gone should bring it back. The flame should play another clip when the component is told to. A boss given new skeleton data should work once it is listened to again. Please cover these four cases, so that a regression in any of them fails a test instead of showing up in a boss fight.

The fixture puts a boss beside a hidden flame, and its opening comment says that the tests start the attack and step frames across the event times. That is the basic path. The component's own header promises more: a new event starts the hiding over, the clip to show is a public field, and a skeleton given new data is followed again after `Listen()`. These promises are probably untested today, and each could break without touching the basic path.

One gap is visible in the test data. `Flame()` builds a skeleton with a single clip, "Attack2 Flame", which is also the component's default. With only that clip, no test can see the flame play a different clip that `nameSkeletonActive` names. If I set the field to "Attack3 Flame" with the present data, the name is unknown to the flame's skeleton, so `SetAnimation` changes nothing and answers false. With a second clip of that name in `Flame()`, the same setting has something to play, and `CurrentName(0)` has to return "Attack3 Flame".

The restart case needs care with the timing. The tempting setup is a looping attack, since "Attack" then fires again every second. It is a poor probe, though. The first showing would expire three seconds after the event at 0.5 s, which is 3.5 s, and the loop fires "Attack" at 3.5 s as well. A component that ignored events while showing could hide the flame and show it again at about that moment, and the test might not notice.

So I play the attack once and start it again at a chosen offset. Counting frames from the first attack at sixty to the second, the first event falls at about frame 30. I start the attack again at frame 120, so the second event falls at about frame 150. At frame 220 the first event is 190 frames old, which is more than three seconds, while the second is only 70 frames old. A component that restarts its timer still shows the flame there. One that ignores the second event has hidden it at about frame 210, and nothing fires afterwards to bring it back.

The same test then has to show that the restarted period is three seconds and not endless. At frame 320 the second event is 170 frames old, about 2.8 s, so the flame must still be up. At frame 340 it is 190 frames old, about 3.2 s, so the flame must be gone. I keep ten frames of margin on either side of the 180-frame limit, because accumulated frame times and the order of updates within a frame can move the exact instant by a frame.

Showing the flame again after it has been hidden is a different path from restarting it while it is up. The object has been switched off and the timer has run out, so both have to come back. I let the first attack run 230 frames, check that the flame is hidden, and attack again. After 25 more frames the new event is still ahead and the flame must stay hidden; after 35 it has passed and the flame must show. The early check rules out a flame that comes back merely because an animation started.

For new skeleton data, swapping it gives the boss a fresh animation state, and the listeners of the old state go with the old one. The header makes calling `Listen()` the caller's job, so the test swaps the data after the first frame, calls `Listen()` and attacks. I do not assert that the flame stays hidden when `Listen()` is skipped. That would pin a limitation, and a component that later noticed the swap by itself would be an improvement and not a fault.

The new tests repeat two steps, so I put both into the fixture. `Attack()` starts "Attack1" once and asserts that the name was found, because a misspelt name would otherwise make a check for a hidden flame pass for the wrong reason. `ExpectFlame()` compares the expected answer with both the object's active flag and `IsShowing()`. The two should agree, and checking them together catches a timer that runs while the object is off, or the reverse.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass a short description of the moment, which is printed with the failure, so a reader can tell which check failed without a debugger.

In the clip test I set `nameSkeletonActive` before the first frame, as a scene would, so the test does not depend on when the component reads the field. It also checks that the clip does not loop, since the flourish is meant to play once whichever clip is chosen. The comment above the skeletons has to name the second clip, and the opening comment should mention the wider coverage. The component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a component that watches one skeleton for a named event and answers by showing a second
  * skeleton for three seconds. The fixture puts a boss with two timed events next to a hidden flame
  * and connects both to the component. The tests then start the boss's attack and step frames
- * across the event times.
+ * across the event times. They also cover repeated attacks, another clip for the flame and new
+ * skeleton data for the boss.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A boss whose "Attack1" fires "Attack" at 0.5 s and "hit" at 0.6 s; and a flame with "Attack2 Flame".
+// A boss whose "Attack1" fires "Attack" at 0.5 s and "hit" at 0.6 s; and a flame with "Attack2 Flame",
+// the clip the component plays by default, and "Attack3 Flame", which it has to be told to play.
 std::shared_ptr<const Engine::SkeletonData> Watched() {
   Engine::SkeletonBuilder b("watched");
   b.Bone("root");
@@ -34,6 +36,7 @@
   Engine::SkeletonBuilder b("flame");
   b.Bone("root");
   b.Animation("Attack2 Flame", 0.8f);
+  b.Animation("Attack3 Flame", 0.8f);
   return b.Build();
 }
 
@@ -41,6 +44,13 @@
  protected:
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+  }
+  // Plays the boss's attack once, from its beginning.
+  void Attack() { ASSERT_TRUE(watched->SetAnimation(0, "Attack1", false)); }
+  // The flame's object and the component must give the same answer; `when` names the moment.
+  void ExpectFlame(bool shown, const char* when) {
+    EXPECT_EQ(flame->gameObject().activeSelf(), shown) << when;
+    EXPECT_EQ(event->IsShowing(), shown) << when;
   }
   void SetUp() override {
     // The scope covers the whole assembly, so watched and skeletonActive are already set when it
@@ -97,4 +107,55 @@
   EXPECT_FALSE(event->IsShowing());
 }
 
+TEST_F(BossEvent, ANewEventWhileShowingStartsTheThreeSecondsOver) {
+  Frames(1);
+  // Frames are counted from here, 60 to the second: the first event falls at about frame 30.
+  Attack();
+  Frames(120);
+  ExpectFlame(true, "frame 120, 1.5 s after the first event");
+  Attack();  // its event falls at about frame 150
+  Frames(100);
+  // The first event's three seconds ended at about frame 210; only the second keeps the flame up.
+  ExpectFlame(true, "frame 220, 3.2 s after the first event");
+  Frames(100);
+  ExpectFlame(true, "frame 320, 2.8 s after the second event");
+  Frames(20);
+  ExpectFlame(false, "frame 340, 3.2 s after the second event");
+}
+
+TEST_F(BossEvent, AnAttackAfterTheFlameIsHiddenShowsItAgain) {
+  Frames(1);
+  Attack();
+  Frames(230);
+  ExpectFlame(false, "3.3 s after the first event");
+  Attack();
+  Frames(25);
+  ExpectFlame(false, "before the second attack's event");
+  Frames(10);
+  ExpectFlame(true, "after the second attack's event");
+}
+
+TEST_F(BossEvent, TheFlamePlaysTheClipTheComponentNames) {
+  event->nameSkeletonActive = "Attack3 Flame";
+  Frames(1);
+  Attack();
+  Frames(35);
+  ExpectFlame(true, "after the event");
+  ASSERT_NE(flame->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(flame->state().CurrentName(0), "Attack3 Flame");
+  EXPECT_FALSE(flame->state().GetCurrent(0)->loop());
+}
+
+TEST_F(BossEvent, ABossGivenNewDataIsFollowedAfterListeningAgain) {
+  Frames(1);
+  // The old animation state goes with the old data, and its listeners with it.
+  watched->SetData(Watched());
+  event->Listen();
+  Attack();
+  Frames(25);
+  ExpectFlame(false, "before the event");
+  Frames(10);
+  ExpectFlame(true, "after the event");
+}
+
 }  // namespace
